Sending a help request and looking up the context-help id that applies to a window both go up the same chain of parents and owners, but each spells out its own walk and its own limit against looping chains. The two can drift apart, so the id could be looked up over different windows than the request visits. Keep the traversal and its limit in one place, with unchanged results.

Deliver and GetContextHelpIdOf contain the same loop: start at the window, follow NextInHelpChain, and stop when the chain ends or after 64 steps. Only Deliver explains the limit, which is there for an owner set to a descendant. The other loop repeats the number without a comment. Both functions serve one request, because SendHelpRequest takes the id from GetContextHelpIdOf and then passes the HELPINFO to Deliver. If someone changed the limit or the stepping in one loop alone, the id and the delivery would silently cover different windows.

I want one helper, FindInHelpChain, that owns the stepping and the limit and takes a predicate. It returns the window at which the predicate was true, or nullptr when the walk ends without a match. The lookup works on const CWnd* while delivery needs a CWnd* to call OnHelpInfo, so I make the window type a template parameter instead of casting const away. Sharing only a constant for 64 would be smaller, but it would leave two loops that must be kept in step by hand.

The lookup becomes simple: find the first window with a non-zero id and return that id, or 0 when there is none. Delivery needs more care, because its loop stops for two reasons. Either a window answers, which gives TRUE, or the walk has just tried the main window without success, which gives FALSE. The predicate therefore records the answer in a local variable and also stops at main. If the helper returns a window, the recorded answer is the result. If it returns nullptr, main has not been reached and still gets its turn. The IsWindow and OnHelpInfo test is also written twice in Deliver, so a small lambda now serves both the chain and that last attempt.

Take a window with id 0 whose parent has id 1200. The present loop skips the window and returns 1200 from the parent; the new code finds the parent and returns 1200 as well. Now take two windows that own each other, have no parents, and both have id 0. Today the lookup makes 64 visits and returns 0, and the helper makes the same 64 visits and returns nullptr, which again yields 0. For delivery with neither of them being main or answering, each gets OnHelpInfo 32 times and then main is asked once, before and after.

A null window, which is what the overload of SendHelpRequest for toolkit dialogs passes, makes the helper return nullptr at once, so the request goes straight to main as it does now. Tests should pin down that main gets OnHelpInfo a single time when it is in the chain and declines, that a looping chain still ends at main, and that a window's own id wins over its parent's. No declaration changes, so callers are unaffected.

@@ -20,18 +20,33 @@
     return window->GetOwner();
 }
 
+/// The first window of the help chain, from the window itself on, for which `matches` is true;
+/// none when there is no such window.
+template <class Window, class Predicate>
+Window* FindInHelpChain(Window* window, Predicate matches)
+{
+    // A chain that loops (an owner set to a descendant) ends after a bounded walk.
+    int steps = 0;
+    for (Window* at = window; at && steps < 64; at = NextInHelpChain(at), ++steps) {
+        if (matches(at))
+            return at;
+    }
+    return nullptr;
+}
+
 BOOL Deliver(CWnd* window, HELPINFO& info)
 {
     CWnd* main = AfxGetMainWnd();
-    // A chain that loops (an owner set to a descendant) ends after a bounded walk.
-    int steps = 0;
-    for (CWnd* at = window; at && steps < 64; at = NextInHelpChain(at), ++steps) {
-        if (at->IsWindow() && at->OnHelpInfo(&info))
-            return TRUE;
-        if (at == main)
-            return FALSE;
-    }
-    return main && main->IsWindow() && main->OnHelpInfo(&info) ? TRUE : FALSE;
+    const auto answers = [&info](CWnd* at) { return at->IsWindow() && at->OnHelpInfo(&info); };
+    bool answered = false;
+    // The walk ends at the window that answers, at the latest at the main window.
+    const CWnd* last = FindInHelpChain(window, [&](CWnd* at) {
+        answered = answers(at);
+        return answered || at == main;
+    });
+    if (!last && main)
+        answered = answers(main);
+    return answered ? TRUE : FALSE;
 }
 
 /// Turns F1 reaching a toolkit dialog (from any of its controls) into a help request.
@@ -74,12 +89,9 @@
 
 DWORD GetContextHelpIdOf(const CWnd* window)
 {
-    int steps = 0;
-    for (const CWnd* at = window; at && steps < 64; at = NextInHelpChain(at), ++steps) {
-        if (at->GetWindowContextHelpId() != 0)
-            return at->GetWindowContextHelpId();
-    }
-    return 0;
+    const CWnd* found = FindInHelpChain(
+        window, [](const CWnd* at) { return at->GetWindowContextHelpId() != 0; });
+    return found ? found->GetWindowContextHelpId() : 0;
 }
 
 BOOL SendHelpRequest(CWnd* window)
